The slow readings tests never ask the cache whether it is ready, and none covers a refresh that fails after an earlier collection succeeded. Please pin down both. Readiness should be false before and during the first collection, false after it fails, and true once readings exist. A failed refresh must leave the last readings available, because callers depend on getting an answer at once.

SlowReadingsCache promises two things that these tests leave open. The header says ready() is true once a collection has finished with readings, and that latest() then answers at once. It also says latest() rethrows a collection's exception only when there is no result at all. The existing retry test covers a failure on the very first walk: latest() throws, the next call returns 7 bytes, and walks ends at 2. It does not ask what ready() says on either side of that recovery, nor what happens when the failure comes after a success.

The retry test is already in the right states, so two ready() checks fit there. After the throw there are no readings, so ready() must be false. After the call that returns 7, it must be true. An implementation that set readiness whenever a collection ended, whether or not it produced anything, would pass the present checks and fail the first of these.

The state during a collection needs its own test, because a walk that returns immediately would make the answer depend on timing. I hold the walk on a shared_future, so ready() is asked before prefetch() and again while the collection cannot possibly have finished; both answers must be false. After the release, wait_idle() gives a definite point at which ready() must be true. I prefer this to polling ready() with sleeps, which would be slower and could still miss the intermediate state. With maxAge at 1min, the following latest() should return the 3 bytes from the prefetched walk, and a walks count of 1 shows that the result was used and not collected again. If prefetch() itself waited for the walk, the test would hang and not report a failed check. I accept that, since a timeout on the test run would still expose it.

For the failed refresh I use a maxAge of 0s and a walk that succeeds once and throws from then on. The first latest() returns 7. The second also returns 7, since a stale result is handed out at once, and it starts walk number 2, which throws. After wait_idle(), walks is 2, ready() is still true and a third latest() still gives 7. If the cache dropped its readings on failure, ready() would turn false there. If it let the newer exception win, the third call would throw. That third call may start one more failing walk, so I check the count before it. The cache is declared after the counter, so it is destroyed first, and its destructor lets a running collection finish while walks is still alive.

Nothing outside the tests has to change. The expectations come from the header's contract, and I still have to check them against the cache's implementation. The values 3 and 7 are arbitrary nonzero sizes, so a default TempEstimate with 0 bytes cannot pass for a real reading.

@@ -134,6 +134,28 @@
   EXPECT_EQ(queries, 2);
 }
 
+TEST(SlowReadings, ReadyTurnsTrueOnceThePrefetchedCollectionHasFinished) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> walks = 0;
+  SlowReadingsCache cache({[&] {
+                             ++walks;
+                             released.wait();
+                             return TempEstimate{"available", 3, 1, 0, "walked"};
+                           },
+                           fixed_disk, 1min});
+  EXPECT_FALSE(cache.ready());
+  cache.prefetch();
+  // The walk hangs until it is released, so there are no readings yet.
+  EXPECT_FALSE(cache.ready());
+  release.set_value();
+  cache.wait_idle();
+  EXPECT_TRUE(cache.ready());
+  EXPECT_EQ(cache.latest().tempEstimate.bytes, 3u);
+  cache.wait_idle();
+  EXPECT_EQ(walks, 1);
+}
+
 TEST(SlowReadings, OnlyTheFirstCallWaitsAndAFailedFirstCollectionIsRetried) {
   std::atomic<int> walks = 0;
   SlowReadingsCache cache({[&] {
@@ -143,8 +165,26 @@
                            fixed_disk, 1min});
   cache.prefetch();
   EXPECT_THROW(cache.latest(), std::runtime_error);
-  EXPECT_EQ(cache.latest().tempEstimate.bytes, 7u);
+  EXPECT_FALSE(cache.ready());
+  EXPECT_EQ(cache.latest().tempEstimate.bytes, 7u);
+  EXPECT_TRUE(cache.ready());
   EXPECT_EQ(walks, 2);
+}
+
+TEST(SlowReadings, AFailedLaterCollectionKeepsTheLastReadings) {
+  std::atomic<int> walks = 0;
+  SlowReadingsCache cache({[&] {
+                             if (++walks > 1) throw std::runtime_error("walk failed");
+                             return TempEstimate{"available", 7, 1, 0, "walked"};
+                           },
+                           fixed_disk, 0s});
+  EXPECT_EQ(cache.latest().tempEstimate.bytes, 7u);
+  // This call finds the result stale and starts the walk that fails.
+  EXPECT_EQ(cache.latest().tempEstimate.bytes, 7u);
+  cache.wait_idle();
+  EXPECT_EQ(walks, 2);
+  EXPECT_TRUE(cache.ready());
+  EXPECT_EQ(cache.latest().tempEstimate.bytes, 7u);
 }
 
 TEST(SlowReadings, TheWorkerRunsBelowItsCallerAndLeavesTheCallerAsItWas) {
